The string list fuzz target searches a list by name only after SetText has filled it, and only for names that its lines carry. TStringList keeps its name index across some changes of single lines, so an index left wrong by an insertion, a rewrite or a deletion goes unnoticed, as does one that outlives SetText or LoadFromFile. Please have the target also compare look-ups by name with a scan of the lines after such changes, after a list that was already searched gets new lines, and for names that no line has. Existing checks must stay as strict.

CheckNames takes a name from a line, scans the earlier lines for the same name with AnsiSameText, and expects IndexOfName and Values to agree with that scan. That is a sound oracle, because it shares no code with the index of TStringList beyond the comparison of names. The weakness lies in when it runs. In the lines around SetText, the list gets one left-over line, then the text, and only then the first look-up by name.

The declaration of TStringList says that the index is built by the first look-up and then stays valid through insertions, rewrites that keep the name and removals at the end, while other changes drop it. So there are two sorts of code that can go wrong: the code that adjusts a living index, and the code that decides to drop it. The target reaches neither, because its index is always fresh when it is asked.

The left-over line hides a second gap. It is "left over", which has no "=", so it carries no name, and nobody looks anything up before SetText or LoadFromFile replaces it. If either routine forgot to drop an existing index, these checks would still pass, since there is no index to forget. Giving that line a name and searching the list before the replacement closes this gap without a new list or a new scenario.

The third gap is the missing name. The present scan starts with first equal to i, the line that supplied the name, so it always has an answer. The documented result for an absent name, -1 from IndexOfName and an empty text from Values, is never compared with anything. This matters more once lines get deleted, because then the right answer for a name that was just there can be "none".

I therefore split the oracle out of the loop. ScanForName walks the whole list and returns the first line of a name, or -1, and CheckName compares both look-ups with it. For a name that comes from line i, the scan finds an earlier line or line i itself, so the existing check keeps its meaning and its messages. CheckNames then only has to call CheckName, and any other name can be tested the same way.

For the changes themselves I keep a plain vector of lines beside the list and apply each change to both. After each change the list must hold the vector's lines, and the look-ups must agree with the scan. The alternative is to write down the expected index after each step, but arbitrary input may hold the same name several times and in different cases, so fixed numbers would be wrong for many inputs. Comparing with a scan avoids that.

The name to work with comes from the last line: the text before its first "=", or the whole line when it has none. The last line is a good choice because one of the changes deletes it. A second name, made by putting "new" in front, serves for the rewrite that changes a name. Neither can contain "=", so a line built as the name, "=" and a value always has exactly that name.

The sequence follows what the index has to distinguish. An insertion at the front moves every position. A rewrite under the same name, in upper case, must leave the name found, and a rewrite under the other name must let a later line of the old name come forward. Removing the last line, appending one and removing the first line finish the sequence. A look-up follows each step, so an error is caught at the change that causes it and not masked by the next one.

Take the input "a=1", CR LF, "b=2". Today the target looks up "a" and "b" once, gets 0 and 1, and moves on. With the new checks "b=front" goes in at position 0, so "b" must answer 0 and "a" must answer 1. "B=kept" leaves "b" at 0. After "newb=renamed" the name "b" must be found at 2 with the value "2". Deleting the last line makes "b" answer -1 with an empty value, appending "b=back" brings it back at 2, and deleting the first line puts it at 1 and "a" at 0.

For the replacement case, take the input "a=1" again. Today "left over" is added and nothing is searched before SetText. In the new form the list holds "left=over" and has already answered 0 for "left". After SetText, "a" must be found at 0 and "left" must answer -1. An index that survived SetText would know only "left" and would miss "a". CheckNames always asks for "left" as well, and an input that really holds such a line is no problem, because the expected answer comes from the scan.

LoadFromFile gets the same treatment. After a successful load the names are checked on the loaded list, which the target does not do at all today. After a failed load the list must still hold its single line, now "left=over", and look-ups must still find it. That check is as strict as before, since it compares the count and the whole text of the line with what was added.

An empty input needs some thought. The vector is then empty, the name is the empty text, and the inserted line is "=front". A line that starts with "=" has an empty name that can be looked up, and the present loop already checks such lines when the input has them. The inserted line is the only one, so the deletion at the end removes it, the append makes a new one, and the last deletion leaves an empty list. No position goes out of range, so I need no special case.

The changes run on the list named again, which has just been shown to hold the expected lines and is not used afterwards, so no later check sees altered lines. The cost is one round of CheckNames before the changes and one after each of the six. CheckNames confines its quadratic scan to the first lines, while a look-up of an absent name costs one pass over the list, so the extra time per input should stay acceptable. Every expectation rests on the documented behaviour of the list, so I expect the target to pass with the list as it stands.

@@ -1,7 +1,8 @@
 // A string list read from text (SetText) and from a file (LoadFromFile) on arbitrary bytes: the
 // lines must be those a plain split at CR, LF and CR LF gives (a file's UTF-8 byte order mark
 // skipped), Text must read back as the same lines, and look-ups by name must find the first line
-// of a name, ignoring case, as a scan of the lines does.
+// of a name, ignoring case, as a scan of the lines does: also once the lines of a list searched
+// before are replaced, and after single lines are inserted, rewritten and deleted.
 #include <cstdint>
 
 #include "fuzz/FuzzSupport.h"
@@ -37,6 +38,30 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// The line a list holds before its lines are replaced, and the name of that line.
+constexpr const char* kLeftOver = "left=over";
+constexpr std::string_view kLeftName = "left";
+
+// The first line of a name, ignoring case, by a scan of the lines; -1 when none.
+int ScanForName(const xo::TStringList& list, std::string_view name) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const String line = list.Strings(i);
+        const size_t equals = line.find('=');
+        if (equals != String::npos && xo::AnsiSameText(line.substr(0, equals), name)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Looks up a name that a line may have or not.
+void CheckName(const xo::TStringList& list, std::string_view name) {
+    const int first = ScanForName(list, name);
+    Check(list.IndexOfName(name) == first, "a look-up by name does not find its first line");
+    Check(list.Values(name) == (first < 0 ? String() : list.ValueFromIndex(first)),
+          "the value of a name is not that of its first line");
+}
+
 void CheckNames(const xo::TStringList& list) {
     // The first lines are enough to reach every branch of the index; the scan is quadratic.
     const int count = std::min(list.Count(), 64);
@@ -47,19 +72,48 @@
             continue;
         }
         const String name = line.substr(0, equals);
-        int first = i;
-        for (int j = 0; j < i; ++j) {
-            const String other = list.Strings(j);
-            const size_t e = other.find('=');
-            if (e != String::npos && xo::AnsiSameText(other.substr(0, e), name)) {
-                first = j;
-                break;
-            }
-        }
-        Check(list.IndexOfName(name) == first, "a look-up by name does not find its first line");
-        Check(list.Values(name) == list.ValueFromIndex(first),
-              "the value of a name is not that of its first line");
+        CheckName(list, name);
     }
+    CheckName(list, kLeftName); // gone once the lines are replaced, unless the new ones have it
+}
+
+// Changes single lines of a list that has been searched by name, and so may keep its name index.
+// `lines`, the lines of the list, takes the same changes; the list must agree after each one.
+void CheckNamesAfterChanges(xo::TStringList& list, std::vector<String> lines) {
+    // The name of the last line (all of the line when it has no "="), and another made from it.
+    const String last = lines.empty() ? String() : lines.back();
+    const String name = last.substr(0, last.find('='));
+    const String other = "new" + name;
+    const auto verify = [&] {
+        Check(fuzz::Lines(list) == lines, "a change of one line does not give the lines expected");
+        CheckName(list, name);
+        CheckName(list, other);
+        CheckNames(list);
+    };
+    verify(); // builds the index that the changes below meet
+
+    // A new first line: every other line moves down.
+    list.Insert(0, name + "=front");
+    lines.insert(lines.begin(), name + "=front");
+    verify();
+    // Rewritten under the same name in another case, then under the other name.
+    list.SetStrings(0, xo::UpperCase(name) + "=kept");
+    lines.front() = xo::UpperCase(name) + "=kept";
+    verify();
+    list.SetStrings(0, other + "=renamed");
+    lines.front() = other + "=renamed";
+    verify();
+    // The last line goes, then a line of the name is added at the end.
+    list.Delete(list.Count() - 1);
+    lines.pop_back();
+    verify();
+    list.Add(name + "=back");
+    lines.push_back(name + "=back");
+    verify();
+    // The first line goes: every other line moves up.
+    list.Delete(0);
+    lines.erase(lines.begin());
+    verify();
 }
 
 } // namespace
@@ -69,7 +123,8 @@
     const std::vector<String> expected = SplitLines(input);
 
     xo::TStringList list;
-    list.Add("left over"); // SetText replaces what was there
+    list.Add(kLeftOver); // SetText replaces what was there, and what look-ups by name found
+    CheckNames(list);
     list.SetText(input);
     Check(fuzz::Lines(list) == expected, "SetText does not split the text at its line ends");
     CheckNames(list);
@@ -82,6 +137,7 @@
     xo::TStringList again;
     again.SetText(list.Text());
     Check(fuzz::Lines(again) == expected, "Text does not read back as the same lines");
+    CheckNamesAfterChanges(again, expected);
 
     // From a file: the same split of the file's text (UTF-16 converted by the file routine), after
     // a byte order mark at the start. A file whose encoding cannot be read raises and leaves the
@@ -89,7 +145,8 @@
     const auto path = fuzz::ScratchFolder() / "lines.txt";
     fuzz::WriteFile(path, input);
     xo::TStringList loaded;
-    loaded.Add("left over");
+    loaded.Add(kLeftOver);
+    CheckNames(loaded);
     String decoded;
     try {
         decoded = xo::ReadFileBytes(path.string());
@@ -101,14 +158,16 @@
             raised = true;
         }
         Check(raised, "LoadFromFile reads a file whose text cannot be read");
-        Check(loaded.Count() == 1 && loaded.Strings(0) == "left over",
+        Check(loaded.Count() == 1 && loaded.Strings(0) == kLeftOver,
               "a failed LoadFromFile changes the list");
+        CheckNames(loaded);
         return 0;
     }
     loaded.LoadFromFile(path.string());
     const std::string_view read = decoded;
     const std::string_view body = read.starts_with(kBom) ? read.substr(kBom.size()) : read;
     Check(fuzz::Lines(loaded) == SplitLines(body), "LoadFromFile does not read the lines");
+    CheckNames(loaded);
 
     // Saved and loaded again: the same lines, unless the saved text begins as something the file
     // routine takes for an encoding (a byte order mark, UTF-16 without one) and so reads otherwise.
